Some X11 applications never report a process ID for their windows. When such an application runs as a single instance, activating it succeeds but raises nothing, and quitting it sends SIGTERM straight away, although its window manager could have asked the windows to close. The user then sees a dead click in the first case and may lose unsaved work in the second. For a single running instance with no window matched by process ID, windows without one should be recognised by their window class. Applications whose windows are already found must behave as before.

Both requests that touch windows, `terminate` and `activateRunningInstance`, get them from `windowsOfInstance`. That function accepts a window only when `window.pid` is set and the instance's `processes` contain it. Its own comment states the consequence: a window whose process ID is unknown can never be matched to an instance. `_NET_WM_PID` is a hint the client sets voluntarily, so a client that leaves it out is legitimate, and for such a client the list comes back empty.

An empty list is not a neutral answer for either caller. In `activateRunningInstance` the loop over the windows does nothing and the function still returns true, so its caller probably concludes that the application has come forward. In `terminate` an instance without windows is treated like one whose window manager cannot close windows, and it gets SIGTERM at its first process. A program with a document open may never get the chance to ask about saving, even though its window is on the screen.

The missing information is already at hand. `X11ClientWindows::Window` carries `instanceName` and `className`, the two halves of WM_CLASS, and `DesktopAppInfo` offers `startupWmClass`, which is documented as the class an application's windows carry when it differs from the desktop file ID. The expected class is therefore the declared one if there is one, and the application ID otherwise. I put that in `windowClassOf`. An entry that declares an empty class falls back to the ID as well, because an empty expected class would match every window that has no WM_CLASS.

`DesktopProcessScanner` also consults WM_CLASS, but only to name processes that nothing else names, and its `Instance` returns process IDs and no windows. Letting the scanner hand back windows per instance would be a larger change to a shared type, and it would still need a rule for windows that belong to no known process. Deciding this next to the existing match keeps the scanner's contract as it is.

The class is weaker evidence than a process ID, so I use it only as a fallback. If an instance has at least one window matched by process ID, that list is returned unchanged and the windows without an ID are ignored. A program that reports the ID for one window probably reports it for all of them, so a stray window of the same class more likely belongs to something else, such as a remote client shown on this display. This rule also guarantees that an instance whose windows are found today gets exactly the same list afterwards.

Several instances of one application are the awkward case. If two instances both lack matched windows, a window of the right class could belong to either of them, and nothing in the window says which. Giving it to both would make `terminate` close the same window twice and then treat both processes as asked, though one of them may never have received a request. I therefore apply the fallback only when the application has exactly one running instance. With more than one, each instance keeps the windows its processes claim, and one without any still gets SIGTERM.

That rule means `windowsOfInstance` has to know the instance's siblings, while both callers currently filter the scan inside their loops. I move the filter into `instancesOf`, which returns the instances of one application in the order the scanner gives them, ascending by process ID. `terminate` then walks that list, and `activateRunningInstance` takes its first element, which is the same instance its loop stops at now. An empty list still yields false.

Looking up the entry needs the desktop file ID with its ".desktop" suffix, which `applicationPath` already builds, together with a guard for an empty identifier. I move both into `entryOf` so that the suffix and the guard live in one place. `applicationPath` still answers none for an empty identifier and for an ID without an entry. When a running application's entry has since been uninstalled or marked Hidden, `entryOf` finds nothing and `windowClassOf` falls back to the ID, so the match can still work.

As an example, take the application `org.example.Editor` whose entry declares the class `Editor`, running once with process 4100, and one window with no process ID and `className` "Editor". At present `windowsOfInstance` skips that window and returns an empty list. `activateRunningInstance` then returns true without raising anything, and `terminate` signals process 4100. With the fallback, the pass by process ID finds nothing, there is one sibling, and `windowClassOf` gives "Editor", so the list holds that window. Activation raises it, and `terminate` asks it to close if `canClose` is true.

If a second instance with process 4200 runs beside it, the same window leads to empty lists for both instances before and after, so both still get SIGTERM. And if the single instance has another window that names process 4100, the result is just that window, as it is now.

I compare the expected class with both `className` and `instanceName`, because entries are written against either half in practice. The comparison ignores case, since a desktop file ID is often lower case while the class is capitalised. The cost is a small chance that a window names one application in one half and another application in the other. The consequence is limited, because closing goes through the window manager as a polite request and activation only raises a window.

Without a display nothing changes. `windowsOf` returns an empty list when there is no connection, so neither the matched nor the unclaimed windows have any entries, and the function returns before it looks up the class. That keeps the calls through `clients->` safe, since they are reached only for a window that came from a live connection. The entry is also read only when there is an unclaimed window to test, so the common case does no extra lookup. The comment at the top of the file says that windows are matched by process ID, so it has to mention the fallback too.

A test against a display with a cooperating window manager should start one instance whose window omits `_NET_WM_PID`, then check that activation raises it and that termination sends a close request and no signal. Three further cases matter: a second instance must bring SIGTERM back, a window matched by process ID must keep an unclaimed window of the same class out of the list, and an entry without a declared class must match by its ID regardless of case. Whether the existing test setup can create such windows still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Opens a fresh X11 connection and rescans processes on every call, keeping no state between them.
- * Instances come from DesktopProcessScanner, and windows are matched to them by process id.
+ * Instances come from DesktopProcessScanner, and windows are matched to them by process id. Where
+ * that finds none for the only instance of an application, windows without a process id are matched
+ * by their WM_CLASS.
  * Without a display the window list is empty, so only process data is used. Launches are limited
  * to entries inside the applications folders.
  */
@@ -18,18 +20,77 @@
 
 namespace {
 
+// The desktop entry of an application ID; none when no application has it.
+std::optional<DesktopAppInfo> entryOf(const QString &applicationId) {
+    // An empty ID would otherwise look up the bare name ".desktop".
+    if (applicationId.isEmpty()) {
+        return std::nullopt;
+    }
+    return DesktopAppInfo::fromDesktopFileId(applicationId + QStringLiteral(".desktop"));
+}
+
+// The class the application's windows are expected to carry: the one its entry declares, else its
+// ID.
+QString windowClassOf(const QString &applicationId) {
+    if (const std::optional<DesktopAppInfo> entry = entryOf(applicationId)) {
+        const std::optional<QString> declared = entry->startupWmClass();
+        // An empty class would match every window that has no WM_CLASS.
+        if (declared && !declared->isEmpty()) {
+            return *declared;
+        }
+    }
+    return applicationId;
+}
+
+// Whether either part of the window's WM_CLASS is the class. Case is ignored, as desktop file IDs
+// are often lower case where the class is not.
+bool carriesClass(const X11ClientWindows::Window &window, const QString &windowClass) {
+    const auto isClass = [&windowClass](const QByteArray &name) {
+        return QString::fromUtf8(name).compare(windowClass, Qt::CaseInsensitive) == 0;
+    };
+    return isClass(window.className) || isClass(window.instanceName);
+}
+
 // The windows of the display, none without one.
 QList<X11ClientWindows::Window> windowsOf(const std::optional<X11ClientWindows> &clients) {
     // With no connection the list is empty, so scanning and matching still run without a display.
     return clients ? clients->windows() : QList<X11ClientWindows::Window>();
 }
 
+// The running instances of one application, in the scanner's order.
+QList<DesktopProcessScanner::Instance> instancesOf(const std::optional<X11ClientWindows> &clients,
+                                                   const QString &applicationId) {
+    QList<DesktopProcessScanner::Instance> found;
+    for (const DesktopProcessScanner::Instance &instance :
+         DesktopProcessScanner::scan(windowsOf(clients))) {
+        if (instance.applicationId == applicationId) {
+            found.append(instance);
+        }
+    }
+    return found;
+}
+
+// The windows of one of the application's running instances, which are all given as siblings.
 QList<quint32> windowsOfInstance(const std::optional<X11ClientWindows> &clients,
+                                 const QList<DesktopProcessScanner::Instance> &siblings,
                                  const DesktopProcessScanner::Instance &instance) {
     QList<quint32> found;
+    QList<X11ClientWindows::Window> unclaimed;
     for (const X11ClientWindows::Window &window : windowsOf(clients)) {
-        // A window whose process id is unknown can never be matched to an instance.
-        if (window.pid && instance.processes.contains(*window.pid)) {
+        if (!window.pid) {
+            unclaimed.append(window);
+        } else if (instance.processes.contains(*window.pid)) {
+            found.append(window.id);
+        }
+    }
+    // The class names an application, not an instance: with several running, nothing tells whose
+    // window it is. It is also weaker than a process id, so it only counts where that found none.
+    if (!found.isEmpty() || unclaimed.isEmpty() || siblings.size() != 1) {
+        return found;
+    }
+    const QString windowClass = windowClassOf(instance.applicationId);
+    for (const X11ClientWindows::Window &window : unclaimed) {
+        if (carriesClass(window, windowClass)) {
             found.append(window.id);
         }
     }
@@ -40,12 +101,7 @@
 
 std::optional<QString>
 DesktopEntryWorkspace::applicationPath(const QString &bundleIdentifier) const {
-    // An empty ID would otherwise look up the bare name ".desktop".
-    if (bundleIdentifier.isEmpty()) {
-        return std::nullopt;
-    }
-    const std::optional<DesktopAppInfo> entry =
-        DesktopAppInfo::fromDesktopFileId(bundleIdentifier + QStringLiteral(".desktop"));
+    const std::optional<DesktopAppInfo> entry = entryOf(bundleIdentifier);
     return entry ? std::optional<QString>(entry->filePath()) : std::nullopt;
 }
 
@@ -61,14 +117,11 @@
 void DesktopEntryWorkspace::terminate(const QString &bundleIdentifier) {
     std::optional<X11ClientWindows> clients = X11ClientWindows::open();
     const bool windowsClose = clients && clients->canClose();
-    for (const DesktopProcessScanner::Instance &instance :
-         DesktopProcessScanner::scan(windowsOf(clients))) {
-        if (instance.applicationId != bundleIdentifier) {
-            continue;
-        }
-        const QList<quint32> windows = windowsOfInstance(clients, instance);
-        // Every matching instance is handled. One without windows, or whose window manager will
-        // not close windows, gets SIGTERM at its first process instead.
+    const QList<DesktopProcessScanner::Instance> instances = instancesOf(clients, bundleIdentifier);
+    for (const DesktopProcessScanner::Instance &instance : instances) {
+        const QList<quint32> windows = windowsOfInstance(clients, instances, instance);
+        // Every matching instance is handled. One for which no window is found, or whose window
+        // manager will not close windows, gets SIGTERM at its first process instead.
         if (windowsClose && !windows.isEmpty()) {
             for (const quint32 window : windows) {
                 clients->close(window);
@@ -82,19 +135,16 @@
 
 bool DesktopEntryWorkspace::activateRunningInstance(const QString &bundleIdentifier) {
     std::optional<X11ClientWindows> clients = X11ClientWindows::open();
-    for (const DesktopProcessScanner::Instance &instance :
-         DesktopProcessScanner::scan(windowsOf(clients))) {
-        if (instance.applicationId == bundleIdentifier) {
-            // The list is empty when there is no connection, so activate is only reached with one.
-            // The call returns true on the first matching instance even if it has no window to
-            // raise.
-            for (const quint32 window : windowsOfInstance(clients, instance)) {
-                clients->activate(window);
-            }
-            return true;
-        }
+    const QList<DesktopProcessScanner::Instance> instances = instancesOf(clients, bundleIdentifier);
+    if (instances.isEmpty()) {
+        return false;
     }
-    return false;
+    // The window list is empty when there is no connection, so activate is only reached with one.
+    // The call returns true for the first instance even if it has no window to raise.
+    for (const quint32 window : windowsOfInstance(clients, instances, instances.first())) {
+        clients->activate(window);
+    }
+    return true;
 }
 
 void DesktopEntryWorkspace::openApplication(const QString &applicationPath) {
